When an encrypted or certificate-checked connection to a named instance breaks off before the login is answered, the user still gets the driver's bare error. The same failure on a server addressed by host or by host and port is explained: no encryption offered, certificate refused, or TLS handshake failed. Give named instances the same explanations, with the existing texts. The time the explanation may take should stay capped by the login time-out, at most ten seconds. If the instance's TCP port cannot be found out, the driver's error should stay as it is.

The gap sits in explainConnectFailure. Once it has decided that a failure deserves an explanation, it looks at target.address, and if a.instance is not empty it returns the driver's error at once. The comment beside that return gives the reason: the port is known to the browser service only. So a connection to a named instance never reaches the probe, and none of the three German texts further down can be raised for it.

Take host "db" with instance "PROD" on a server without TLS, while encryption is "require". The present lines return the error unchanged. The same server addressed as "db" with port 49721 goes into probeServerEncryption and comes back with the text that says no encrypted connection is offered. The two users have the same problem, and only one of them learns which setting caused it.

The missing piece is just the port. probeServerEncryption takes a host and a port and needs nothing else about the instance, so I leave its signature and its work alone and find the port before calling it. The browser service answers on UDP port 1434: a query carries a type byte of 0x04 followed by the instance name and a closing zero byte. For "PROD" that makes six bytes.

I considered taking the port from OdbcTarget, which has a port of its own. Its declaration says, however, that this port is 0 when a named instance's port is looked up, so it cannot help here. Reading the port out of the driver's diagnostic text would tie this code to one driver's wording. Asking the service directly is the only dependable source, and it suits a file that already holds its own conversation with the server.

The reply starts with the byte 0x05 and a two-byte length, low byte first, which is the opposite order to the PRELOGIN packet. Then comes text made of names and values in turn, separated by semicolons. A reply holding "InstanceName;PROD;tcp;49721;;" has 29 characters of text, so it begins 0x05 0x1D 0x00. Splitting at the semicolons puts "tcp" at index 2 and "49721" at index 3, and the result is 49721.

I walk the fields two at a time instead of searching for the word "tcp" anywhere. An instance may itself be called "tcp", and in "InstanceName;tcp;tcp;49721;;" a plain search would stop at index 1 and take the next field, "tcp", for the port. Looking only at even positions finds the name at index 2. A value that is not a number, or one outside 1 to 65535, gives 0, and so does a reply without a "tcp" entry, which is what an instance with TCP switched off should produce.

The length field needs care too. If it claims more bytes than arrived, QByteArray::mid simply stops at the last byte received, so no extra bound is needed. A datagram shorter than three bytes, or one with another type byte, gives 0 before anything else is read.

The lookup has two concerns, of which the TCP probe has only the second. A datagram can be lost without any sign, so each address is asked a second time if the first round brings no usable port, and each wait is limited to 1000 ms. A host can also resolve to several addresses with the service answering on only one of them, so I try each address in turn. Connecting the datagram socket lets a closed port show up as an error on the socket, which ends that wait early instead of using the whole second.

Both the lookup and connectTo now need getaddrinfo with a matching freeaddrinfo. The lookup leaves its loop as soon as it has a port, so a manual call at the end would be easy to miss. I therefore put the resolved list into a small guard in the manner of Socket and let connectTo use it as well. When the host does not resolve, the list is empty, connectTo's loop does not run, and the result is still -1.

Time is the part most likely to go wrong. Today the probe receives 1000 times the login time-out capped at 10, or 10000 ms when none is set. If the lookup had a budget of its own, a named instance could take longer than that limit. So explainConnectFailure starts one QDeadlineTimer with the same figure, the lookup spends from it, and the probe gets what remains. With the default loginTimeout of 15 the whole is 10000 ms, and a lookup that takes 40 ms leaves the probe about 9960 ms.

There is a cost I accept. For a named instance the present code returns immediately, whereas now a silent browser service holds the error back by about two seconds per resolved address, never beyond the shared deadline for the waiting itself. Name resolution is not bounded by that deadline, but connectTo already has that property. With a login time-out of 1 second the first wait uses up the deadline, and the second round is skipped because the loop checks hasExpired before each address.

For servers without an instance the choice of port is the same as before: a.port when it is set, otherwise 1433. If the lookup gives 0, the function returns the driver's error, just as it does for every named instance now. The code that picks the text needs no new branch, since the server's encryption answer means the same whichever way the port was found. The provider throws whatever explainConnectFailure returns, so it needs no change either.

Some comments have to follow. The opening comment describes the sequence from the diagnostic check to the probe and must mention the lookup and the unknown port. The remark that port 0 means 1433 is no longer the full story, because a named instance has its port looked up. The comment on the Unknown answer should also say that the time left may have run out, since the lookup can now use part of it.

A test should first pin down that a named instance on a host where nothing answers on port 1434 still gives back the driver's text, SQL state and records. A fuller one would run a small UDP responder on the loopback address that names the port of a fake PRELOGIN server, and expect the text about missing encryption when that server answers 0x02. Port 1434 is fixed, so such a test has to skip itself when the port is taken. The case of the instance called "tcp" belongs there as well, because a careless parser fails on exactly that name.

@@ -2,10 +2,12 @@
  * Explains why a connect failed on a connection that had to be encrypted or certificate-checked.
  * It opens a plain TCP connection of its own, sends only a PRELOGIN packet and reads which
  * encryption answer the server gives. explainConnectFailure drives this: it first checks that the
- * diagnostic records show the driver breaking off before the login was answered. It then calls
- * probeServerEncryption, which runs connectTo, preloginProbe, waitFor and encryptionInReply under
- * one shared deadline. The answer picks a message naming the setting that refused the server,
- * while an Unknown answer leaves the driver's error as it was.
+ * diagnostic records show the driver breaking off before the login was answered. For a named
+ * instance it then has instancePort ask the browser service on the host for the TCP port. With
+ * the port known it calls probeServerEncryption, which runs connectTo, preloginProbe, waitFor and
+ * encryptionInReply. Lookup and probe share one deadline. The answer picks a message naming the
+ * setting that refused the server, while an unknown port or an Unknown answer leaves the driver's
+ * error as it was.
  */
 #include "data/odbc/tlsprobe.h"
 
@@ -27,14 +29,43 @@
 constexpr std::uint8_t kOptionEncryption = 0x01;
 constexpr std::uint8_t kOptionEnd = 0xFF;
 constexpr std::uint8_t kEncryptNotSupported = 0x02;
-
-// Closes the socket however the probe ends.
+constexpr int kDefaultPort = 1433;
+
+// The browser service, which knows the TCP ports of the named instances on its machine (UDP).
+constexpr int kBrowserPort = 1434;
+constexpr char kInstanceQuery = 0x04;
+constexpr char kBrowserReply = 0x05;
+constexpr int kBrowserHeader = 3;    // type byte and two length bytes
+constexpr int kBrowserRounds = 2;    // how often each address is asked
+constexpr int kBrowserWaitMs = 1000; // the wait for one answer
+
+// Closes the socket however the probe or the port lookup ends.
 struct Socket {
     int fd = -1;
     ~Socket() {
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// The addresses a host resolves to for one port and socket type; first is null when it does not
+// resolve. Frees the list however its user ends.
+struct Addresses {
+    addrinfo* first = nullptr;
+    Addresses(const QString& host, int port, int socketType) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = socketType;
+        if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints,
+                          &first) != 0)
+            first = nullptr;
+    }
+    ~Addresses() {
+        if (first)
+            ::freeaddrinfo(first);
+    }
+    Addresses(const Addresses&) = delete;
+    Addresses& operator=(const Addresses&) = delete;
 };
 
 // Clamping the remaining time at zero makes an expired deadline poll once without blocking. EINTR
@@ -52,17 +83,11 @@
 
 // A connected socket to host:port, or -1.
 int connectTo(const QString& host, int port, const QDeadlineTimer& deadline) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints,
-                      &found) != 0)
-        return -1;
+    const Addresses found(host, port, SOCK_STREAM);
     int fd = -1;
     // Tries the resolved addresses in order until one connects; all of them share the one
     // deadline, so a slow first address leaves less time for the next.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    for (const addrinfo* a = found.first; a && fd < 0; a = a->ai_next) {
         // Non-blocking so that the connect can be bounded by the deadline instead of the system's
         // own time-out.
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -81,8 +106,58 @@
             fd = -1;
         }
     }
-    ::freeaddrinfo(found);
     return fd;
+}
+
+// The TCP port in a reply of the browser service, or 0. After the type byte and the length of the
+// text (two bytes, low byte first) the text holds names and values in turn, separated by
+// semicolons: "InstanceName;PROD;tcp;49721;;" gives 49721. Only the names are compared, so an
+// instance that is itself called "tcp" does not mislead the search.
+int portInBrowserReply(const QByteArray& reply) {
+    if (reply.size() < kBrowserHeader || reply.at(0) != kBrowserReply)
+        return 0;
+    const int length = std::uint8_t(reply.at(1)) | (std::uint8_t(reply.at(2)) << 8);
+    // mid stops at the last byte received when the length claims more.
+    const QList<QByteArray> fields = reply.mid(kBrowserHeader, length).split(';');
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        if (fields.at(i).compare("tcp", Qt::CaseInsensitive) != 0)
+            continue;
+        const int port = fields.at(i + 1).toInt();
+        return port > 0 && port <= 65535 ? port : 0;
+    }
+    return 0; // the instance does not listen on TCP
+}
+
+// The TCP port of a named instance as the browser service on the host tells it, or 0 when no
+// usable answer comes before the deadline.
+int instancePort(const QString& host, const QString& instance, const QDeadlineTimer& deadline) {
+    const Addresses found(host, kBrowserPort, SOCK_DGRAM);
+    QByteArray query;
+    query.append(kInstanceQuery).append(instance.toUtf8()).append('\0');
+    // A datagram can get lost, so the addresses are asked again when a round brings no port.
+    for (int rounds = 0; rounds < kBrowserRounds; ++rounds) {
+        for (const addrinfo* a = found.first; a && !deadline.hasExpired(); a = a->ai_next) {
+            Socket s;
+            s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            a->ai_protocol);
+            // Connecting a datagram socket only fixes its peer, but it lets a closed port end the
+            // wait with an error instead of a time-out.
+            if (s.fd < 0 || ::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0 ||
+                ::send(s.fd, query.constData(), std::size_t(query.size()), MSG_NOSIGNAL) !=
+                    query.size())
+                continue;
+            const QDeadlineTimer answerBy(qMin<qint64>(kBrowserWaitMs, deadline.remainingTime()));
+            if (!waitFor(s.fd, POLLIN, answerBy))
+                continue;
+            char buf[4096];
+            const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                continue;
+            if (const int port = portInBrowserReply(QByteArray(buf, n)))
+                return port;
+        }
+    }
+    return 0;
 }
 
 // Host\instance when an instance is named, otherwise host,port when a port is set (host "db", port
@@ -188,13 +263,20 @@
         !brokeOffBeforeLogin(error.records()))
         return error;
     const ServerAddress& a = target.address;
+    // The time-out is the login time-out capped at 10 seconds, or 10 seconds when none is set: 30
+    // gives 10000 ms and 4 gives 4000 ms. Looking up an instance's port spends part of it and
+    // leaves the probe the rest.
+    const QDeadlineTimer deadline(
+        1000 * (target.loginTimeout > 0 ? qMin(target.loginTimeout, 10) : 10));
+    // Port 0 means 1433, except for a named instance: its port is known to the browser service
+    // only.
+    int port = a.port ? a.port : kDefaultPort;
     if (!a.instance.isEmpty())
-        return error; // the port is known to the browser service only
-    // Port 0 means 1433. The time-out is the login time-out capped at 10 seconds, or 10 seconds
-    // when none is set: 30 gives 10000 ms and 4 gives 4000 ms.
-    const ServerEncryption offered = probeServerEncryption(
-        a.host, a.port ? a.port : 1433,
-        1000 * (target.loginTimeout > 0 ? qMin(target.loginTimeout, 10) : 10));
+        port = instancePort(a.host, a.instance, deadline);
+    if (port == 0)
+        return error; // no port, so there is nothing to probe
+    const ServerEncryption offered =
+        probeServerEncryption(a.host, port, int(deadline.remainingTime()));
     const QString server = serverName(a);
     // Keeps the driver's SQL state, native error and records and replaces only the text.
     auto raise = [&](const QString& text) {
@@ -206,8 +288,8 @@
                                     "TARNWICK_ODBC_CAFILE oder Encrypt=yes). Die Anmeldedaten "
                                     "wurden nicht gesendet")
                          .arg(server));
-    // The server was unreachable or its reply could not be read, so nothing better than the
-    // driver's error can be said.
+    // The server was unreachable in the time left or its reply could not be read, so nothing
+    // better than the driver's error can be said.
     if (offered == ServerEncryption::Unknown)
         return error;
     // The server offers encryption, so with a CA file set the failure is put down to the
